The repairer tests damage a library in one way at a time, and none of them has a row that ends as failed. A repair that gave up at the first unreadable comic, mixed up its counts or touched a healthy row beside damaged ones could pass unnoticed. Please cover a library whose rows end differently in one run: mended, failed, missing and sound. Also cover a comic that fails while its file is unreadable and is mended once the file is good again. The existing checks must stay at least as strict.

The comment at the top of the test file describes its method: a small library is damaged in one way per test, the repairer runs, and the statistics, the row and the cover files are checked. That keeps each test easy to read, but it leaves out how rows with different fates behave side by side. Real libraries are rarely damaged in just one way, so this is the situation a user is most likely to meet.

The statistics have three separate counts. RepairStatistics says that failed counts rows whose file was found but could not be mended, while missing counts rows none of whose comic files exists. Each of these two also has its list of paths. A test in which a row really ends as failed is therefore needed, because a count that is only ever expected to be 0 says nothing about whether it can rise.

The first new test builds six comics and gives each a role that its name states. One loses its cover, one becomes unreadable, one disappears together with its cover, one loses its page count, one loses its ratio, and the last is left sound. For this library the expected result is 3 repaired, 1 failed and 1 missing. The sound row is counted nowhere, so the three counts add up to five of the six rows.

The names also fix the arrangement. The unreadable and the vanished comic stand second and third, with a mendable comic before them and two after them. I do not want to depend on the order in which the repairer takes the rows, which is probably the order of their ids. With mendable rows on both sides, a repairer that stopped at the first hopeless row would miss at least one of them, whether it went forwards or backwards through that sequence.

To damage single rows I need something narrower than exec() with a plain UPDATE. A statement such as UPDATE comic_info SET numPages = 0 has no WHERE clause, so in a library of six rows it would set all six page counts to 0, including that of the sound comic. damageRow() restricts the same assignment to the row that the named comic refers to through comicInfoId. Called for d-pages.cbz, it changes one row and leaves the other five as they are.

damageRow() still goes through exec(), so a statement that does not run is still reported by the comparison there. If the file name matched no comic, the statement would run and change nothing. That would not slip through either: the intended row would stay sound, and the expected number of repairs or failures would not be reached.

For the row that must fail I choose an unusable page count together with a file that is not an archive. The file exists, so the row cannot count as missing, and text such as "no archive here" holds no pages to count, so there is no value to write. A file that opens but whose pages do not decode would be a weaker choice, because some pages might still be counted and the outcome would then depend on details I would have to check first.

The sound comic deserves more than its absence from the counts. I take its row values and the bytes of its cover before the run and compare both afterwards. rowValues() reads the page count, the cover page, the ratio, the cover size and the two fields about custom covers, which are the values a cover or page count repair is likely to write. Comparing the bytes of the cover, rather than just decoding it, also notices a cover that was written again with the same picture.

The comicProcessed signal is documented as sent once per row handled, mended or not. The test therefore expects each of the three mended comics and the unreadable one exactly once in the processed paths, and the sound one not at all. I check counts per path instead of the whole list, so the order stays free. Whether a vanished comic counts as handled is less clear from that wording, so I make no claim about it.

A second run on the same library then shows that the outcomes are stable. The three mended rows have become sound, so repaired must be 0, while the unreadable and the vanished comic are still there to be found, so failed and missing must both be 1 again. This would reveal a repair that counts a row as mended without storing what was missing, since such a row would turn up again.

The second new test follows one failing row through to its recovery. A comic of 3 pages gets a page count of 0, and its file is overwritten with text. The first run must give failed as 1 with the path /a.cbz, leave missing at 0 and leave the page count at 0. The existing cover must still decode, because a failed attempt has nothing better to put in its place. Then the same comic is written again, and the next run must report 1 repair, no failure and a page count of 3.

Reading the cover's bytes is now needed in more than one test, and the custom cover test already does it twice: once in a lambda and once through a QFile of its own. I move this into coverBytes(), which returns an empty array when the file cannot be opened, as the lambda does today. Leaving a third copy of the same reading code in the file would be the alternative, and I see no advantage in it.

That change must not weaken the custom cover test, which currently verifies that the cover opens after the repair. So I add a check that the bytes taken beforehand are not empty. A cover that cannot be opened afterwards then gives an empty array, which differs from them, and the comparison fails. The test even becomes a little stricter: with an empty cover file before and after, the present lines would compare two empty arrays and pass, while the new check stops there.

The comment at the top has to follow, since "in one way per test" is no longer true of every test. I keep run() and its pointer parameters as they are, because processed already delivers the paths the mixed library needs. A result structure in their place would mean rewriting calls that work, without making any new check possible.

@@ -1,6 +1,7 @@
 /*
- * Damages a small library in one way per test, runs the repairer on it and checks the statistics,
- * the comic_info row and the cover files. The order matters: the comics are written first,
+ * Damages a small library, in one way per test except where rows with different outcomes are
+ * mixed, runs the repairer on it and checks the statistics, the comic_info rows and the cover
+ * files. The order matters: the comics are written first,
  * createLibrary() builds the database from them, then a row or cover is damaged, and run() comes
  * last. coverOf() looks up the hash in that database, so it is of use only once the library has
  * been created. run() waits for the repairer to end before it returns the statistics, so a test
@@ -27,6 +28,8 @@
 private slots:
     void init();
     void sharedRowUsesTheFileThatExists();
+    void mixedDamageIsSettledRowByRow();
+    void failedRowIsMendedOnceItsFileReads();
     void customCoverIsKeptForMissingPageCount();
     void missingCustomCoverIsReplacedByExtractedOne();
     void unusableRatio_data();
@@ -44,6 +47,12 @@
     // sql() returns an empty list for a statement that ran and gave no rows; its "<failed>" and
     // "<not open>" entries make the comparison fail.
     void exec(const QString &statement) { QCOMPARE(sql(library(), statement), QStringList()); }
+    // Changes the row of the named comic alone, where a plain UPDATE would change every row.
+    void damageRow(const QString &file, const QString &assignment);
+    // Empty if the cover is not there or cannot be read.
+    QByteArray coverBytes(const QString &file) const;
+    // The page count and cover values of a comic's row, to compare them before and after a run.
+    QStringList rowValues(const QString &file) const;
     Tessary::RepairStatistics run(QStringList *processed = nullptr, int *failures = nullptr);
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -73,6 +82,27 @@
     return repairer.stats();
 }
 
+void TestComicInfoRepairer::damageRow(const QString &file, const QString &assignment)
+{
+    exec(QStringLiteral("UPDATE comic_info SET %1 WHERE id = (SELECT comicInfoId FROM comic WHERE fileName = '%2')")
+                 .arg(assignment, file));
+}
+
+QByteArray TestComicInfoRepairer::coverBytes(const QString &file) const
+{
+    QFile cover(coverOf(file));
+    return cover.open(QIODevice::ReadOnly) ? cover.readAll() : QByteArray();
+}
+
+QStringList TestComicInfoRepairer::rowValues(const QString &file) const
+{
+    QStringList values;
+    for (const char *column : { "numPages", "coverPage", "coverSizeRatio", "originalCoverSize", "usesExternalCover",
+                                "lastTimeCoverSet" })
+        values.append(field(library(), column, file));
+    return values;
+}
+
 void TestComicInfoRepairer::sharedRowUsesTheFileThatExists()
 {
     // Identical files share one metadata row.
@@ -106,6 +136,80 @@
     QCOMPARE(gone.failedPaths, QStringList());
 }
 
+void TestComicInfoRepairer::mixedDamageIsSettledRowByRow()
+{
+    // Mendable comics stand on both sides of the two hopeless ones, so a repairer that gave up at
+    // one of those would leave some of them damaged, whichever end it starts from.
+    QVERIFY(writeCbz(library() + "/a-cover.cbz", 2, 1));
+    QVERIFY(writeCbz(library() + "/b-broken.cbz", 2, 2));
+    QVERIFY(writeCbz(library() + "/c-gone.cbz", 2, 3));
+    QVERIFY(writeCbz(library() + "/d-pages.cbz", 3, 4));
+    QVERIFY(writeCbz(library() + "/e-ratio.cbz", 2, 5));
+    QVERIFY(writeCbz(library() + "/f-sound.cbz", 2, 6));
+    QVERIFY(createLibrary(library()));
+    QCOMPARE(sql(library(), "SELECT COUNT(*) FROM comic_info"), QStringList { "6" });
+
+    QVERIFY(QFile::remove(coverOf("a-cover.cbz")));
+    damageRow("b-broken.cbz", "numPages = 0");
+    QVERIFY(writeFile(library() + "/b-broken.cbz", "no archive here"));
+    QVERIFY(QFile::remove(coverOf("c-gone.cbz")));
+    QVERIFY(QFile::remove(library() + "/c-gone.cbz"));
+    damageRow("d-pages.cbz", "numPages = 0");
+    damageRow("e-ratio.cbz", "coverSizeRatio = NULL");
+    const QStringList soundRow = rowValues("f-sound.cbz");
+    const QByteArray soundCover = coverBytes("f-sound.cbz");
+    QVERIFY(!soundCover.isEmpty());
+
+    QStringList processed;
+    const Tessary::RepairStatistics stats = run(&processed);
+    QCOMPARE(stats.repaired, 3);
+    QCOMPARE(stats.failed, 1);
+    QCOMPARE(stats.failedPaths, QStringList { "/b-broken.cbz" });
+    QCOMPARE(stats.missing, 1);
+    QCOMPARE(stats.missingPaths, QStringList { "/c-gone.cbz" });
+    QVERIFY(!QImage(coverOf("a-cover.cbz")).isNull());
+    QCOMPARE(field(library(), "numPages", "d-pages.cbz"), QStringLiteral("3"));
+    QVERIFY(field(library(), "coverSizeRatio", "e-ratio.cbz").toDouble() > 0.0);
+
+    // A comic that failed is announced like the mended ones, each of them once and in any order.
+    const QStringList handled { "/a-cover.cbz", "/b-broken.cbz", "/d-pages.cbz", "/e-ratio.cbz" };
+    for (const QString &path : handled)
+        QCOMPARE(processed.count(path), 1);
+    QVERIFY(!processed.contains(QStringLiteral("/f-sound.cbz")));
+    QCOMPARE(rowValues("f-sound.cbz"), soundRow);
+    QCOMPARE(coverBytes("f-sound.cbz"), soundCover);
+
+    // Only the two hopeless rows are left for a second run.
+    const Tessary::RepairStatistics again = run();
+    QCOMPARE(again.repaired, 0);
+    QCOMPARE(again.failed, 1);
+    QCOMPARE(again.missing, 1);
+}
+
+void TestComicInfoRepairer::failedRowIsMendedOnceItsFileReads()
+{
+    QVERIFY(writeCbz(library() + "/a.cbz", 3, 1));
+    QVERIFY(createLibrary(library()));
+    damageRow("a.cbz", "numPages = 0");
+    QVERIFY(writeFile(library() + "/a.cbz", "no archive here"));
+
+    // The file is there, so the row has failed and is not missing.
+    const Tessary::RepairStatistics broken = run();
+    QCOMPARE(broken.repaired, 0);
+    QCOMPARE(broken.failed, 1);
+    QCOMPARE(broken.failedPaths, QStringList { "/a.cbz" });
+    QCOMPARE(broken.missing, 0);
+    QCOMPARE(field(library(), "numPages", "a.cbz").toInt(), 0);
+    QVERIFY(!QImage(coverOf("a.cbz")).isNull());
+
+    // The same comic again, as if restored from a backup.
+    QVERIFY(writeCbz(library() + "/a.cbz", 3, 1));
+    const Tessary::RepairStatistics restored = run();
+    QCOMPARE(restored.repaired, 1);
+    QCOMPARE(restored.failed, 0);
+    QCOMPARE(field(library(), "numPages", "a.cbz"), QStringLiteral("3"));
+}
+
 void TestComicInfoRepairer::customCoverIsKeptForMissingPageCount()
 {
     QVERIFY(writeCbz(library() + "/a.cbz", 3, 1));
@@ -117,10 +221,8 @@
     QVERIFY(custom.save(coverOf("a.cbz")));
     // Kept for a comparison byte by byte, which would also notice a cover that was merely encoded
     // again.
-    const QByteArray customBytes = [this] {
-        QFile file(coverOf("a.cbz"));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray customBytes = coverBytes("a.cbz");
+    QVERIFY(!customBytes.isEmpty());
     // Only the page count and the ratio are unusable. The other values are markers: "custom" is no
     // real size, so it would be lost if the repair wrote the size again.
     exec("UPDATE comic_info SET numPages = 0, usesExternalCover = 1, lastTimeCoverSet = 99, coverSizeRatio = NULL, "
@@ -132,9 +234,7 @@
     QCOMPARE(field(library(), "coverSizeRatio", "a.cbz").toDouble(), 2.0);
     QCOMPARE(field(library(), "usesExternalCover", "a.cbz"), QStringLiteral("1"));
     QCOMPARE(field(library(), "originalCoverSize", "a.cbz"), QStringLiteral("custom"));
-    QFile cover(coverOf("a.cbz"));
-    QVERIFY(cover.open(QIODevice::ReadOnly));
-    QCOMPARE(cover.readAll(), customBytes);
+    QCOMPARE(coverBytes("a.cbz"), customBytes);
 }
 
 void TestComicInfoRepairer::missingCustomCoverIsReplacedByExtractedOne()
